The ZVT fuzz target is too lenient about what the encoders produce. For BCD packing it accepts any result of the right length, so swapped or wrong digits pass, and so does a text that should have been refused. Frame encoding is only compared with the project's own decoder, so a mistake shared by both goes unnoticed, and the data lengths where the header changes form are reached only by luck. The target should trap when packed digits, packed amounts or encoded frames differ from the documented bytes, including at those lengths and at the maximum data length.

The BCD part of the target passes up to 16 input bytes as text to `zvtPackBcd` for 6 and 12 digits, and its one requirement is that the result has `digits / 2` bytes. A `ZvtError` is swallowed by an empty catch block. That leaves two kinds of defect undetected: wrong content of the right size, and a wrong decision about whether to throw. For a function that prepares digits for a payment terminal, the content matters most.

Take the input `123456`. For 6 digits, the present lines are satisfied by the bytes 12 34 56, but they would be just as satisfied by 21 43 65 or by three zero bytes. Take `12345x`: the sixth character is not a digit, so the declaration of `zvtPackBcd` promises a `ZvtError`, yet a packer that returned three arbitrary bytes would pass. With the new lines, `123456` must give bytes whose hex text is `123456`, and `12345x` must throw, otherwise the target traps.

The expected value is easy to state without writing a second packer. A correct BCD result printed as hex is the decimal text itself, so `toHex()` can be compared with the first `digits` characters, right-justified with `0`. Whether the call may succeed follows from `std::all_of` over the same characters. That equality also fixes the size, because a hex text of `digits` characters comes from `digits / 2` bytes, so the old length requirement is still enforced. Longer texts need care: `123456x` is valid for 6 digits, since the `x` lies beyond the used part, and it must be refused for 12.

Arbitrary bytes are seldom decimal digits, so the text path will probably spend most of its runs in the refusal branch. I therefore also derive an amount from the same bytes, reduced modulo `zvtMaxAmountCents + 1`, so that it always lies in the range that `zvtAmountBcd` accepts. The four characters `1234` give 0x31323334, which is 825373492 cents, and the packed amount must read `000825373492` in hex. An empty input gives zero cents and twelve zeros. I let a `ZvtError` escape here on purpose: a refusal of a valid amount is a finding, and libFuzzer reports an uncaught exception as a crash.

On the frame side, the target's own description says that a decoded frame encodes to bytes that decode to the same frame. That is a closed loop. If `encode` and `tryDecode` both took the 16-bit length high byte first, they would agree with each other and still be wrong for the terminal. The wire format is documented next to `ZvtFrame`: class, instruction, one length byte below 255, otherwise FF and 16 bits low byte first, then the data. I build those bytes in the target and require `encode` to match them exactly.

The same documentation says that a short length may arrive in the long form. It costs little to use that, because the long form is what I assemble first. I require `tryDecode` and `wholeFrameSize` to accept it for the frame at hand, and then shorten the length field to one byte when the length is below 0xFF to get the expected encoding. For 254 data bytes, the length field is FF FE 00 in the long form and FE in the encoded form. For 255 it is FF FF 00 in both.

The lengths are the other half of the matter. The interesting ones are 0, 254, 255, 256 and `ZvtFrame::maxDataLength`, and mutation has little reason to land on them. By default libFuzzer usually keeps inputs far below 65535 bytes, so the longest frame would hardly ever occur. I considered using the remainder of the input as data at its natural length, but that mostly repeats what decoded frames already exercise. Instead, the input size selects one of the five lengths, and `leftJustified` cuts the data or pads it with zero bytes to fit. The result depends only on the input, so a crashing input reproduces.

As an example, `123456` has six bytes, and 6 modulo 5 selects 254. The frame has class 0x31, instruction 0x32 and the data `3456` followed by 250 zero bytes, and its encoding must be 257 bytes that start with 31 32 FE. An input of seven bytes selects 255, where the header must grow to five bytes. Inputs shorter than two bytes have no class and instruction to offer, so this step is skipped for them.

Choosing one length per run, rather than trying all five, keeps the cost of the 65535-byte frame to a fraction of the runs. The opening comment has to name the two new properties, and `std::all_of` and `std::size` call for their standard headers. Before relying on the target, I would run it briefly over an existing corpus, and also against a packer with swapped nibbles and an encoder with swapped length bytes, to confirm that each of them traps.

@@ -1,17 +1,22 @@
 // libFuzzer target over the ZVT byte level: frame decoding, the receive buffer that cuts a TCP
 // stream into frames, and BCD packing. Beyond "no crash, no read past the input" (ASan, UBSan)
-// it checks three properties and traps when one breaks:
+// it checks five properties and traps when one breaks:
 //  - tryDecode and wholeFrameSize agree, and a frame never claims more bytes than it was given;
 //  - however the input is cut into reads, the buffer gives the frames of the whole input;
-//  - every decoded frame encodes to bytes that decode to the same frame, and only those bytes.
+//  - every decoded frame encodes to bytes that decode to the same frame, and only those bytes;
+//  - a frame built from the input encodes to the documented bytes, where the length form changes
+//    and at the longest data too;
+//  - BCD packing gives exactly the decimal digits, and ZvtError only for a text that has others.
 #include "core/services/payment/zvt/zvt_bcd.h"
 #include "core/services/payment/zvt/zvt_error.h"
 #include "core/services/payment/zvt/zvt_frame.h"
 #include "core/services/payment/zvt/zvt_receive_buffer.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +31,23 @@
     require(ZvtFrame::tryDecode(wire) == std::optional<ZvtFrame>(frame));
     // One byte short is never a whole frame.
     require(!ZvtFrame::tryDecode(QByteArrayView(wire).chopped(1)).has_value());
+}
+
+// Compares the frame with its documented bytes, put together here and not by encode(). The long
+// length form must decode to the frame even where encode() has to choose the short one.
+void checkBuiltFrame(const ZvtFrame &frame) {
+    const qsizetype length = frame.data.size();
+    QByteArray longForm;
+    longForm.append(char(frame.commandClass)).append(char(frame.instruction)).append('\xFF');
+    longForm.append(char(length & 0xFF)).append(char(length >> 8)).append(frame.data);
+    require(ZvtFrame::wholeFrameSize(longForm) == std::optional<qsizetype>(longForm.size()));
+    require(ZvtFrame::tryDecode(longForm) == std::optional<ZvtFrame>(frame));
+
+    QByteArray expected = longForm;
+    if (length < 0xFF)
+        expected.replace(2, 3, QByteArray(1, char(length)));
+    require(frame.encode() == expected);
+    checkRoundTrip(frame);
 }
 
 struct Split {
@@ -64,6 +86,14 @@
     if (first)
         require(!whole.frames.isEmpty() && whole.frames.first() == *first);
 
+    // Class, instruction and data from the input, the data cut or filled to a length that matters.
+    if (size >= 2) {
+        constexpr qsizetype lengths[] = {0, 254, 255, 256, ZvtFrame::maxDataLength};
+        const qsizetype length = lengths[size % std::size(lengths)];
+        const QByteArray rest = input.sliced(2).toByteArray();
+        checkBuiltFrame({data[0], data[1], rest.leftJustified(length, '\0', true)});
+    }
+
     quint32 seed = quint32(size) * 2654435761u;
     const Split random = readInPieces(input, [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -75,12 +105,26 @@
         require(bytewise.frames == whole.frames && bytewise.pending == whole.pending);
     }
 
-    // BCD packing of the input as text: a result of the asked length, or ZvtError.
-    const QString text = QString::fromLatin1(input.first(std::min<qsizetype>(input.size(), 16)));
+    // BCD packing of an amount in range, made from the last eight (or fewer) of these bytes. In
+    // hex a packed value reads as its decimal digits.
+    const QByteArrayView text = input.first(std::min<qsizetype>(input.size(), 16));
+    quint64 raw = 0;
+    for (const char byte : text)
+        raw = (raw << 8) | quint8(byte);
+    const qint64 cents = qint64(raw % quint64(zvtMaxAmountCents + 1));
+    require(zvtAmountBcd(cents).toHex() == QByteArray::number(cents).rightJustified(12, '0'));
+
+    // The same bytes as text: its first digits with zeros before a shorter text, or ZvtError
+    // exactly when one of the characters used is not a digit.
     for (int digits : {6, 12}) {
+        const QByteArray used = text.toByteArray().left(digits);
+        const bool packable = std::all_of(used.begin(), used.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
         try {
-            require(zvtPackBcd(text, digits).size() == digits / 2);
+            const QByteArray packed = zvtPackBcd(QString::fromLatin1(text), digits);
+            require(packable && packed.toHex() == used.rightJustified(digits, '0'));
         } catch (const ZvtError &) {
+            require(!packable);
         }
     }
     return 0;
